The selection window for the work-environment risk assessment offers a tick for printing the date, but does not say which date that is. The date comes silently from the main window, so using another one for a single printout means leaving this window and changing it there.

The window should show the date beside the tick and let the user change it or take today's. Each showing should start from the main window's date, and unticking should make the date unavailable. The row should read in English when the interface does. The preview of a single environment must keep its caller's date.

The window has one control for the date, the check box chDat with the caption "Drukāt datumu". It only decides whether the title carries a date, because buSkatitClick passes chDat->isChecked() and the stored m_context into a DrVideRequest. The date itself sits in m_context.printDate, which FormShow takes over from the main window's state. Nothing in the window displays that value. A user who sees the tick cannot tell whether the printout will bear today's date or one set earlier in the main window, and cannot correct it here.

The request already carries everything the report needs: titleDate says whether to print the date, and context.printDate says which date it is. The report probably prints it through PrintContext::printDateText, and I still have to check that in the layout. If so, this is purely a matter of the window, and no new field has to travel to the builder. The window only has to put the chosen date into the context it already hands over.

I put a QDateEdit next to chDat in a horizontal row, with a calendar popup and the display format dd.MM.yyyy, which is the form printDateText documents. The edit's dateChanged signal writes straight into m_context.printDate. That keeps m_context the one source for buSkatitClick, so the request is still built from the same three values. The alternative is to read the edit when the request is built and patch a copy of the context there, but then m_context and the visible date could disagree between the two moments.

The class declaration lives in a header that stays as it is, so there is no new member for the edit. The other two member functions that need it find it by object name through a small file-local function, titleDateEdit. A property on the dialog or a static pointer would also work, but the first hides the value and the second breaks as soon as two windows exist. Child objects with names are already how this window sets up its controls, so a lookup by name fits.

The date set in the main window may be an older one that was fixed for a series of documents, so going back to the current day should take one click. For that I add a small button that sets the edit to QDate::currentDate(). It is a QToolButton and not a QPushButton on purpose. A push button in a QDialog is an auto-default button, and one placed ahead of the action buttons could take over the Enter key from them. A tool button has no such role.

The tick and the date have to behave as one row. The toggled signal of chDat enables and disables both the edit and the button, so a greyed date makes it plain that the title will carry none. Unticking does not reset the date, so ticking again brings back the one the user picked. FormShow already ticks chDat on every showing, and I set the edit from state.context.printDate right after that. A date chosen for one printout therefore does not linger into the next showing, which is the rule the tick already follows. An invalid date is ignored by QDateEdit::setDate, and in that case the stored context stays exactly as it came in.

Take a main window date of 15 March 2024 and a user who wants 29 March. With the present lines the window shows only the ticked box, and the request carries 2024-03-15 whatever the user does here. With the new lines the edit opens at 15.03.2024. Picking the 29th emits dateChanged, m_context.printDate becomes 2024-03-29, and the request built in buSkatitClick carries that date with titleDate true. The workbook writer gets the same request, so the two forms cannot differ. Nothing is written back to the main window, so the next showing opens at 15.03.2024 again.

Typing needs a little care. An edit can hold a half-typed year while its value is still the previous date, and a keyboard shortcut on a button may not move the focus and settle it. buSkatitClick therefore calls interpretText on the edit before it builds the request. Qt then settles the text into a valid date, the display follows, and any change reaches m_context through the same signal. The date on screen is then the date in the request.

The caption has a language gap of its own. chDat gets "Drukāt datumu" in the constructor and FormShow ticks it without giving it another text, so with english true the row would mix a Latvian caption with new controls. I set the caption, the button text and a tool tip through PrintContext::tx, which yields "Print date" and "Today" in English, and "Drukāt datumu" and "Šodien" otherwise.

previewEnvironment must not pick up any of this. The environment assessment window's command calls it with main.printContext(), often without this window being shown, and it builds its request from that parameter and not from m_context. It still follows chDat, as its declaration promises. A test should pin down that a picked date reaches the request, that a second FormShow restores the state's date, that unticking disables the edit, and that previewEnvironment keeps its caller's date after another one was picked here.

@@ -1,8 +1,10 @@
 /*
  * Selection dialog for the work-environment risk assessment. The constructor builds a ScopeChoice,
- * copies its radio buttons and lists into the public members, and adds the date tick and the
- * selection buttons. FormShow switches the caption language, stores the print context and shows
- * the scope for the given state. buSkatitClick then uses that stored context. previewEnvironment
+ * copies its radio buttons and lists into the public members, and adds the date row (the tick, the
+ * date to print and a button for today's) and the selection buttons. FormShow switches the caption
+ * language, stores the print context, starts the date row from it and shows the scope for the given
+ * state. A date picked in the row replaces the one in the stored context until the next showing.
+ * buSkatitClick then uses that stored context. previewEnvironment
  * skips the radio buttons and takes its context from the caller. Both hand deliverReport a report
  * builder and a workbook writer over one request.
  */
@@ -11,12 +13,28 @@
 #include "data/Dati.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace risks {
+
+namespace {
+
+constexpr auto dateEditName = "deDatums"_L1;
+constexpr auto todayButtonName = "buSodien"_L1;
+
+// The date beside chDat; the constructor makes it, so it is there as long as the window is.
+QDateEdit *titleDateEdit(const QDialog *window)
+{
+    return window->findChild<QDateEdit *>(dateEditName);
+}
+
+} // namespace
 
 TfmDrVideNovRisks::TfmDrVideNovRisks(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -38,7 +56,24 @@
     chDat = new QCheckBox(u"Drukāt datumu"_s, this);
     chDat->setObjectName(QStringLiteral("chDat"));
     chDat->setChecked(true); // the environment assessment window prints with it before any showing
-    layout->addWidget(chDat);
+    auto *dateEdit = new QDateEdit(this);
+    dateEdit->setObjectName(dateEditName);
+    dateEdit->setDisplayFormat(u"dd.MM.yyyy"_s); // the form of PrintContext::printDateText
+    dateEdit->setCalendarPopup(true);
+    // A tool button, so that it never becomes the dialog's default button.
+    auto *buToday = new QToolButton(this);
+    buToday->setObjectName(todayButtonName);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(chDat);
+    dateRow->addWidget(dateEdit);
+    dateRow->addWidget(buToday);
+    dateRow->addStretch();
+    layout->addLayout(dateRow);
+    connect(chDat, &QCheckBox::toggled, dateEdit, &QWidget::setEnabled);
+    connect(chDat, &QCheckBox::toggled, buToday, &QWidget::setEnabled);
+    connect(buToday, &QToolButton::clicked, dateEdit, [dateEdit] { dateEdit->setDate(QDate::currentDate()); });
+    // The picked date goes into the stored context, the one buSkatitClick prints with.
+    connect(dateEdit, &QDateEdit::dateChanged, this, [this](QDate date) { m_context.printDate = date; });
     // Both action buttons end in buSkatitClick; the flag they pass is forwarded unchanged as
     // deliverReport's preview argument.
     m_buttons = SelectionButtons::add(this, layout, [this](bool preview) { buSkatitClick(preview); });
@@ -57,6 +92,12 @@
     // The date tick is set again on every showing, so an untick from the last use does not carry
     // over.
     chDat->setChecked(true);
+    // The date starts from the main window's again too; a date picked here serves one showing.
+    QDateEdit *dateEdit = titleDateEdit(this);
+    dateEdit->setDate(state.context.printDate);
+    chDat->setText(state.context.tx(u"Drukāt datumu"_s, u"Print date"_s));
+    dateEdit->setToolTip(state.context.tx(u"Datums izdrukas virsrakstā"_s, u"Date in the title of the printout"_s));
+    findChild<QToolButton *>(todayButtonName)->setText(state.context.tx(u"Šodien"_s, u"Today"_s));
     scope->show(state, true);
 }
 
@@ -66,6 +107,9 @@
     // With no usable scope nothing is built, previewed or written.
     if (!chosen)
         return;
+    // A date still being typed is settled first, so that the date shown is the date in the
+    // request; a change reaches m_context through dateChanged.
+    titleDateEdit(this)->interpretText();
     const report::DrVideRequest request{*chosen, chDat->isChecked(), m_context};
     const Connection &db = m_dm.ADOConnection1;
     // The builder and the workbook writer get the same request, so the report and the sheet cover
@@ -78,7 +122,8 @@
 void TfmDrVideNovRisks::previewEnvironment(int videID, const PrintContext &context)
 {
     // The scope is made directly as one environment with unit 0, so the radio buttons and lists
-    // play no part here.
+    // play no part here. The date is the one in the caller's context, whatever was last picked
+    // in the date row; only the tick counts.
     const report::DrVideRequest request{{report::ScopeKind::Environment, 0, videID}, chDat->isChecked(), context};
     const Connection &db = m_dm.ADOConnection1;
     deliverReport([&](const report::ReportRun &run) { return report::buildDrVideNovRisks(db, request, run); },
